Let users adjust the pointer gesture limits of the editor. Today a double click needs its second press on exactly the same window pixel, within 400 ms unless the program sets another time. A drag out of the editor needs a fixed 0.25 s hold and 10 units of movement inside the view. That is hard with a pen, a trembling hand or a dense screen. Read whole numbers from the environment variables AM_GUI_DOUBLE_CLICK_MS, AM_GUI_DOUBLE_CLICK_SLOP, AM_GUI_DRAG_HOLD_MS and AM_GUI_DRAG_DISTANCE. Without them behaviour stays as it is, unusable values are logged and ignored, and a time set by the program still wins.

The limits that decide what a press means are spread over three spots. The double-click time is a process-wide variable that starts at 400 ms and changes only through setDoubleClickTime. The position test in handleMouseDown demands that point.x and point.y equal lastClickPoint exactly. The drag test in beginDragIfMoved compares with the literals 0.25 and 10.0f. Of these values, only the time can be changed at all, and only by code, so a user has no way in.

The exact-position rule is the most awkward one. The comparison uses the raw point, which is in window pixels, so the tolerance in effect is zero pixels at any GUI scale. On a dense screen a pixel is tiny, and a pen or an unsteady hand easily moves by one or two pixels between presses. The second press then counts as another single press, however quickly it follows.

Take a left press at (100, 50) and a second one at (102, 51), 200 ms later. The present condition fails because 102 is not equal to 100, so both presses take the ordinary path. With AM_GUI_DOUBLE_CLICK_SLOP set to 3, the distances are 2 and 1, both at most 3, and 200 ms is within 400 ms, so handleDoubleClick runs. With the variable unset the slop is 0 and the same two presses stay single, as they are now.

I keep zero as the default slop instead of choosing a friendlier number. A wider default would change what two quick presses on neighbouring pixels do for everybody, and existing tests probably rely on the exact rule. For finite coordinates, an absolute difference of at most 0 means the same as equality, so a single comparison covers both cases and needs no separate branch for the default.

The drag has the opposite problem: its limits can be too strict or too loose depending on the hand. Suppose the pointer moves by (3, 2) inside the view after 0.3 s. The sum is 5, which is below 10, so the present code waits. With AM_GUI_DRAG_DISTANCE set to 4 the same movement starts the drag, since 5 is not below 4 and 0.3 s is not below the default hold. Somebody who starts drags by accident can raise either number instead.

The defaults have to reproduce the present arithmetic exactly. The hold is stored as 250 milliseconds and divided by 1000.0, which gives exactly 0.25 as a double. The distance 10 converts exactly to 10.0f. Both comparisons stay strict, so a hold of exactly 0.25 s or a movement of exactly 10 units is still enough. The start without waiting outside the view is untouched, because the inside flag still guards the whole condition.

Why the environment and not setters? The manager already offers a static setter for the double-click time, and three more would follow that pattern. However, they would need declarations in the class, and they would still leave the user without access until some other code called them. The limits are about the user's hand and device, not about one preset or one plug-in, so process-wide values fit, and the double-click time is process-wide already.

The preference store of the base manager is another candidate. It belongs to an instance key, though, so the same person would have to repeat the setting for each plug-in. It would also put new entries next to saved preferences. I leave it alone, and a preference page can still be built later on top of the same four numbers.

Precedence needs care for the double-click time. A test rig reads the current time with getDoubleClickTime and calls setDoubleClickTime(-1), so that no second press qualifies. That must keep working even if the variable is present in the environment. I therefore hold the program's value in an optional: once it is set, it wins, including negative values, and otherwise the user's number or 400 answers. The getter returns the value in effect, which is what a test that advances its clock just past the limit needs.

handleMouseDown then asks getDoubleClickTime instead of reading a variable directly, so the test and the getter cannot disagree. The limit stays inclusive: at 400 ms, a press after 400 ms counts and one after 401 ms does not. The right-button exclusion and the early return on a double click also stay as they are.

Parsing should be strict and independent of the locale. std::from_chars on an integer fits: it takes no leading blanks, ignores the locale and reports where it stopped. A text such as "500ms" stops before the end and is refused, and so are "-1" and a number above the variable's ceiling. An empty variable counts as unset, because that is how people often clear one in a shell. A refused value leaves the default in place and logs one message.

The ceilings guard against typing mistakes more than anything else. Five seconds is ample for both times, 32 pixels for the slop and 200 units for the distance. A large slop has a real cost: two quick presses on neighbouring small controls can become a double click on the second one. That is a reason to keep the ceiling modest and to measure each axis separately, so that the number means what a user expects from pixels. Zero is allowed everywhere, and zero for both drag limits makes a prepared drag start on the first movement.

The numbers are read once per process, in a function-local static. Reading the environment on every pointer movement would be wasteful and would allow a limit to change in the middle of a gesture. The constructor triggers the read, so a bad value shows up in the log when an editor is made rather than at the first click. The consequence is that changing a variable later has no effect until the host process restarts, and the comment on the function should say so.

Tests should first pin the defaults: a second press one pixel away stays single, and a move of (6, 5) starts a drag after 0.3 s but not after 0.1 s. Because the values are fixed on first use, a test of the variables has to set them before any manager exists, which probably means a process of its own. There it should check a slop of 3 at distances 3 and 4, a refused "500ms", and that setDoubleClickTime(-1) still overrides AM_GUI_DOUBLE_CLICK_MS.

@@ -1,5 +1,7 @@
 // The real editor's view manager: the window and its AGG context, cursors, the window's pointer, key
 // and drop calls, double-click timing, drags out of the editor and the layout clients' timer ticks.
+// The limits of the double click and of the drag start can be set by the user in the environment
+// (GestureSettings below).
 #include "gui/AM_AGG_ViewMan.h"
 
 #include "foundation/AM_Log.h"
@@ -16,13 +18,63 @@
 #include "platform/x11/AM_X11EditField.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
+// The limits of the pointer gestures, each with the environment variable that replaces its
+// default. The variables hold whole numbers from 0 up to the ceiling given in gestureSettings().
+struct GestureSettings {
+    // AM_GUI_DOUBLE_CLICK_MS: the longest time between the two presses of a double click.
+    int32_t doubleClickMs = 400;
+    // AM_GUI_DOUBLE_CLICK_SLOP: how far the second press may be from the first on each axis, in
+    // window pixels. 0 asks for exactly the same point.
+    int32_t doubleClickSlop = 0;
+    // AM_GUI_DRAG_HOLD_MS: how long the button is held before a drag out of the editor starts.
+    int32_t dragHoldMs = 250;
+    // AM_GUI_DRAG_DISTANCE: the horizontal plus vertical movement such a drag needs, in layout
+    // units.
+    int32_t dragDistance = 10;
+};
+
+// Replaces the setting by the variable's number. A variable that is unset or empty changes
+// nothing; one that is not a whole number from 0 to highest is logged and ignored.
+void readGestureSetting(const char* variable, int32_t highest, int32_t& setting) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The number must be the whole text: "500ms" is refused, not read as 500.
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!isNumber || value < 0 || value > highest) {
+        AM_printMessage("AM_AGG_ViewMan: ignoring an AM_GUI_ gesture variable, not a number in its range");
+        return;
+    }
+    setting = value;
+}
+
+// The environment is read once, on the first call; a later change to it needs a new process.
+const GestureSettings& gestureSettings() {
+    static const GestureSettings settings = [] {
+        GestureSettings s;
+        readGestureSetting("AM_GUI_DOUBLE_CLICK_MS", 5000, s.doubleClickMs);
+        readGestureSetting("AM_GUI_DOUBLE_CLICK_SLOP", 32, s.doubleClickSlop);
+        readGestureSetting("AM_GUI_DRAG_HOLD_MS", 5000, s.dragHoldMs);
+        readGestureSetting("AM_GUI_DRAG_DISTANCE", 200, s.dragDistance);
+        return s;
+    }();
+    return settings;
+}
+
 // Process-wide, GUI thread only.
-int32_t doubleClickTimeMs = 400;
+// The double-click time the program has set; it goes before the user's. Empty until then.
+std::optional<int32_t> programDoubleClickMs;
 // Empty means the steady clock. Once set, now() answers from it, so the double-click window and
 // the hold time of a drag both follow it.
 std::function<AM_AGG_ViewMan::Clock::time_point()> clockOverride;
@@ -31,7 +83,10 @@
 
 AM_AGG_ViewMan::AM_AGG_ViewMan(AM_View_Interface* vi, AM_WindowHandle parent, void* ownerObject)
     : AM_ViewMan(vi, nullptr, ownerObject), context(std::make_unique<AM_AGG_Context>(parent)),
-      parentWindow(parent) {}
+      parentWindow(parent) {
+    // Read here so that an unusable variable is logged now and not in the middle of a gesture.
+    gestureSettings();
+}
 
 // Tears down from the outside in: the image loader stops first, then the dialog, the text input
 // and the window close while the context they may still use exists. The base shutdown runs here
@@ -50,10 +105,11 @@
 }
 
 void AM_AGG_ViewMan::setDoubleClickTime(int32_t ms) {
-    doubleClickTimeMs = ms;
+    programDoubleClickMs = ms;
 }
 int32_t AM_AGG_ViewMan::getDoubleClickTime() {
-    return doubleClickTimeMs;
+    // The time in effect: the program's when set, else the user's or the default.
+    return programDoubleClickMs.value_or(gestureSettings().doubleClickMs);
 }
 void AM_AGG_ViewMan::setClockOverride(std::function<Clock::time_point()> clock) {
     clockOverride = std::move(clock);
@@ -214,11 +270,13 @@
     const auto sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(t - lastClickTime).count();
     // Only two left presses make a double click: a right press after a left one opens its menu.
     const bool right = (flags & 2u) != 0;
-    // The second press must hit exactly the same point, and the time limit is inclusive: with 400
-    // ms, a press after 400 ms counts and one after 401 ms does not. A double click returns before
-    // the press records below are updated.
-    if (!right && hasLastClick && point.x == lastClickPoint.x && point.y == lastClickPoint.y &&
-        sinceLast <= doubleClickTimeMs) {
+    // The second press may be off by the slop on each axis; the default of 0 asks for exactly the
+    // same point. Both limits are inclusive: with 400 ms, a press after 400 ms counts and one after
+    // 401 ms does not. A double click returns before the press records below are updated.
+    const auto slop = static_cast<float>(gestureSettings().doubleClickSlop);
+    const bool samePlace = std::fabs(point.x - lastClickPoint.x) <= slop &&
+                           std::fabs(point.y - lastClickPoint.y) <= slop;
+    if (!right && hasLastClick && samePlace && sinceLast <= getDoubleClickTime()) {
         handleDoubleClick(point, flags);
         return false;
     }
@@ -259,10 +317,14 @@
             b.x <= layout.x && layout.x <= b.x + b.width && b.y <= layout.y && layout.y <= b.y + b.height;
         const double held = std::chrono::duration<double>(now() - pressTime).count();
         const float moved = std::fabs(layout.x - pressPoint.x) + std::fabs(layout.y - pressPoint.y);
-        // Inside the view a drag starts only after 0.25 s and 10 units of horizontal plus vertical
-        // movement. A move by (6, 5) counts as 11 and starts it after 0.3 s, but not after 0.1 s.
+        // Inside the view a drag starts only after the hold time and the distance of the gesture
+        // settings, by default 0.25 s and 10 units of horizontal plus vertical movement. With
+        // these a move by (6, 5) counts as 11 and starts it after 0.3 s, but not after 0.1 s.
         // Outside the view it starts without waiting.
-        const bool wait = inside && (held < 0.25 || moved < 10.0f);
+        const GestureSettings& gestures = gestureSettings();
+        const double holdSeconds = gestures.dragHoldMs / 1000.0;
+        const auto distance = static_cast<float>(gestures.dragDistance);
+        const bool wait = inside && (held < holdSeconds || moved < distance);
         if (!wait && dragCore.state == AM_DragDrop::SessionCore::kGuiDrag) {
             ++dragStarts;
             const int32_t value = dragInitiator;
